The link tests check what each query does to the stored answer on a fresh install only. They do not cover a player who has already answered and comes back through a link. An opt-out that fails to replace a stored approval would go unnoticed, and so would a plain link that wipes an earlier refusal. Please cover the existing link cases over an earlier opt-out and over an earlier opt-in. Also cover one run in which several links and a resume without a link follow each other. The existing checks should stay.

LinkCase pairs a link with the StoredAnswer it should leave behind, and the comment on its stored member limits that expectation to a fresh install. The existing test of LaunchLinkQuery, SetsTheStoredAnswerOnlyForAWellFormedOptout, therefore describes a store in which neither key has been written. That is only one of the states a link can meet. A player who has answered the question already has {0, 1} or {1, 1} in the store, and a link opened later acts on that.

The gap matters because a fresh store hides two kinds of mistake. If the handler erased the answer whenever a link carried no opt-out, a fresh install would still read {-1, -1} and the case would pass. If the handler wrote only when no answer existed yet, each case would also pass, because no answer ever exists before the link. Both mistakes concern a user's privacy choice, so I want the tests to tell them apart from correct behaviour.

An earlier answer has to get into the store somehow. I could write the two keys directly, but then the test would repeat how an answer is stored. The handler is documented to look at the link again whenever the app is resumed, so a link can set the earlier answer and a second link can follow it in the same world. This uses only the path under test, and it matches what happens when a player returns to a running app.

That calls for a small helper that sends the app to the background, replaces launchLink and resumes. I put it in a fixture of its own, ReopenedByLink, which derives from ConsentWorld, and I let LaunchLinkQuery derive from it. The parameterised tests and a plain TEST_F can then share ComeBackBy. Replacing the link while the app is paused is the realistic order, and assigning to launchLink in place keeps the pointer in the service directory valid, as the comment in the existing test already explains.

For the expectations I considered a second table with an earlier link, a later link and a result. It would repeat most of the queries and could drift away from the first table. The expected result follows from what LinkCase already holds: if stored equals a default StoredAnswer, the link writes nothing, so the earlier answer remains, and otherwise the link writes both keys and the earlier answer is replaced. StoredOver states exactly that rule, and a member function leaves LinkCase an aggregate, so its present initialisers stay valid.

Take a case with the query optout=0, whose stored value is {1, 1}. Today it is checked only from {-1, -1}, and the test expects {1, 1}. With the new test, the store is first brought to {0, 1} and the same link must turn it into {1, 1}. Then the store is set to {1, 1} and the link must leave {1, 1}. A handler that refused to overwrite an answer would pass the present check and fail at the first of these steps.

Now take a link without any query, whose stored value is {-1, -1}. Today the test can only say that nothing was written. Over an earlier refusal, StoredOver returns {0, 1}, and over an earlier approval it returns {1, 1}, so the link has to preserve both. A handler that cleared the keys would leave {-1, -1} and fail in both places, although it passes on a fresh install.

The new parameterised test runs both earlier answers in one world, one after the other. The second half therefore starts from whatever the case's link left behind, so I assert the earlier answer before each use of that link. If setting up the earlier answer fails, ASSERT_EQ stops the test there instead of reporting a misleading result for the case itself. The test must stand below kOptedOut and kOptedIn because it uses both constants.

The table always places a single link after a known answer, so it does not show a longer run. A separate test starts with an opt-out link that is present when the handler is created, then resumes without a link, with an unrelated parameter, with an opt-in, with a link that has no query, and with an opt-out again. The expected answers are {0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1} and {0, 1}. This pins down that an answer lasts across quiet resumes and that it can be changed in both directions within a run.

Every expectation rests on the documented contract of the handler: the value 1 stores a refusal, any other value stores an approval, and either one marks the question as answered. I leave the existing test and its expected values alone. The opening comment of the file speaks of which queries change the stored answer but names no starting point, so I extend it to mention both starting points. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The launching link's opt-out: which queries change the stored answer, and that a
-// hostile query is read safely.
+// The launching link's opt-out: which queries change the stored answer, on a fresh install
+// and over an earlier answer, and that a hostile query is read safely.
 #include <gmock/gmock.h>
 
 #include "game/consent/launcher/launcher.h"
@@ -20,9 +20,25 @@
   std::string name;
   std::string url;
   StoredAnswer stored;  // from a fresh install
+
+  // The same over an earlier answer: a link that writes nothing on a fresh install leaves the
+  // earlier answer alone, and any other link replaces both keys.
+  StoredAnswer StoredOver(const StoredAnswer& earlier) const { return stored == StoredAnswer{} ? earlier : stored; }
 };
 
-class LaunchLinkQuery : public ConsentWorld, public ::testing::WithParamInterface<LinkCase> {};
+// A run in which the app is left and opened again, each time by another link or by none.
+class ReopenedByLink : public ConsentWorld {
+ protected:
+  // Sends the app to the background and brings it back by the link; an empty one stands for a
+  // resume without a link. The handler has to be in the world already.
+  void ComeBackBy(const std::string& url) {
+    world.SendApplicationPause(true);
+    launchLink = services::LaunchLink(url);
+    world.SendApplicationPause(false);
+  }
+};
+
+class LaunchLinkQuery : public ReopenedByLink, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LaunchLinkQuery, SetsTheStoredAnswerOnlyForAWellFormedOptout) {
   // The assignment changes the object in place, so the pointer given to the directory stays valid
@@ -37,6 +53,21 @@
 const StoredAnswer kUntouched{-1, -1};
 const StoredAnswer kOptedOut{0, 1};
 const StoredAnswer kOptedIn{1, 1};
+
+TEST_P(LaunchLinkQuery, ReplacesAnEarlierAnswerOnlyForAWellFormedOptout) {
+  orv::orvl::Launcher::InstantiateUrlParameterHandler(world);
+  // The earlier answers come by link too. Each is checked before the case's own link follows, so
+  // a failure there is not taken for a failure of the case.
+  ComeBackBy("app://open?optout=1");
+  ASSERT_EQ(Stored(), kOptedOut);
+  ComeBackBy(GetParam().url);
+  EXPECT_EQ(Stored(), GetParam().StoredOver(kOptedOut)) << "over an earlier opt-out";
+
+  ComeBackBy("app://open?optout=0");
+  ASSERT_EQ(Stored(), kOptedIn);
+  ComeBackBy(GetParam().url);
+  EXPECT_EQ(Stored(), GetParam().StoredOver(kOptedIn)) << "over an earlier opt-in";
+}
 
 // The value 1 opts out and another value opts in, even an empty one. Escapes are decoded before
 // the split, so optout%3D1 becomes optout=1 and counts, while the broken %G1 does not become 1 and
@@ -94,6 +125,23 @@
   EXPECT_EQ(Stored(), kOptedOut);
 }
 
+TEST_F(ReopenedByLink, AnAnswerLastsUntilAnotherLinkSetsOne) {
+  // The first link is there when the handler is made, so it is read without a resume.
+  launchLink = services::LaunchLink("app://open?optout=1");
+  orv::orvl::Launcher::InstantiateUrlParameterHandler(world);
+  ASSERT_EQ(Stored(), kOptedOut);
+  ComeBackBy("");
+  EXPECT_EQ(Stored(), kOptedOut) << "a resume without a link keeps the opt-out";
+  ComeBackBy("app://open?utm=mail");
+  EXPECT_EQ(Stored(), kOptedOut) << "so does a link with other parameters only";
+  ComeBackBy("app://open?optout=0");
+  EXPECT_EQ(Stored(), kOptedIn);
+  ComeBackBy("app://open");
+  EXPECT_EQ(Stored(), kOptedIn) << "a link without a query keeps the opt-in";
+  ComeBackBy("app://open?optout=1");
+  EXPECT_EQ(Stored(), kOptedOut) << "a later link can opt out again";
+}
+
 TEST(UrlParameterHandlerQuery, SplitsIntoPairsOfExactlyTwoParts) {
   // "b" has one part and "c=2=3" has three, so both are dropped. "=4" is kept under an empty key,
   // "d=" has an empty value, and the later a=5 replaces a=1.
